The sample seals test should judge each named sample on its own. Today, when the program fails on one sample, the whole test stops there, so a single run says nothing about the samples after it. A program that cannot start or hangs is also reported without a reason, and a crash is not recognised as such. Finally, nothing compares the pictures with each other, so drawing the wrong slot can go unnoticed when the frame sizes match. We want a run that covers the remaining samples after a failure, explains what went wrong, and fails when two samples give identical pictures.

The loop in EverySampleRendersFromTheCommandLine starts the program once for each named slot and guards the result with three ASSERT checks: the process finishes, the exit code is 0, and the picture can be loaded, in that order, with the size comparison following as an EXPECT. To be exact, three of those guards are fatal: ASSERT_TRUE on waitForFinished, ASSERT_EQ on exitCode and ASSERT_FALSE on isNull. A fatal check in GoogleTest returns from the function it stands in, and here that function is the test body itself, not one turn of the loop.

The consequence is easy to see with an example. Suppose the program exits with code 1 for slot 2 and would be fine for every other slot. The present lines report slot 2 with its standard error text and return, so no higher slot is started. The lists names and frameKinds are filled as the loop goes and are probably judged after it, and that judgement is skipped as well. With the new lines slot 2 records the same kind of failure, the loop continues, and the run shows whether slot 2 is alone or whether every sample is broken.

I want the rendering step in a function of its own, renderSlot, which takes the slot and the output path and returns the picture. It cannot use ASSERT checks, because those need a function that returns void. ADD_FAILURE suits it: it marks the test as failed, and the function can then return a null QImage. The loop only has to test isNull and continue. The SCOPED_TRACE with the sample's name is still active in the caller, so each failure recorded inside renderSlot carries that name.

Replacing each ASSERT with an EXPECT in place would be shorter, but it would be wrong. After a timeout the loop would go on to read an exit code and load a file that may not exist, and then measure an empty picture, which buries the real cause under follow-up failures. A value-parameterized test would also separate the samples, but it would have to read the store while tests are being registered, and it would change the test's name. Keeping one test with one loop avoids both.

The failure texts need care too. When waitForFinished returns false, the present check says only that the expression was false, although the cause may be a program that never started or one that ran past 60000 milliseconds. QProcess keeps the reason in errorString, so I include it. The exit code has a similar weakness: Qt documents it as meaningful only when exitStatus is NormalExit. I therefore require both a normal exit and code 0, which is stricter than today and loosens nothing.

The second gap is about which sample gets drawn. The picture's size is compared with PanelSize, which is the main frame in pixels plus 10 on each axis, and that depends only on the width, the height and the resolution. Take two samples that both have a 40 by 40 mm frame at 300 dpi. Both expect the same square panel, probably 482 pixels a side. If the program ignored --slot and drew the first of them twice, the size comparison would accept both pictures.

To close this, I keep each picture that loads, together with its sample's name, and compare every new one with those before it. QImage's equality operator compares the contents, so pictures of different sizes are unequal at once, and equal sizes are compared by their pixels. In the example above, the second sample now fails, and the message names the earlier sample it matches. I write the check as EXPECT_FALSE on the comparison, so that GoogleTest does not try to print two whole images.

This check rests on the samples really looking different. They carry separate names and are meant as different seals, so two identical pictures would be a fault in the store or in the program, and either deserves a failure. A slot whose rendering fails adds no picture, so two failed slots are never reported as matching each other. The number of comparisons grows with the square of the number of samples, but with at most 99 slots, and probably far fewer in use, this costs little beside starting the program.

What the test should pin down, then, is that each named slot finishes normally with code 0, leaves a loadable picture, has the expected panel size, and differs from the samples before it. The arguments stay as they are, including --no-crop, because the size comparison depends on the whole panel being kept. The comment that explains this moves along with the call, and its reference to PanelSize has to point at the test. The comment at the top of the file should also say that each sample has a picture of its own.

@@ -1,10 +1,12 @@
-// The sample seals ship as a format store; every one renders from the command line.
+// The sample seals ship as a format store; every one renders from the command line, and each to a
+// picture of its own.
 #include "formats/TFastIniFile.h"
 #include "seal/Units.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +23,38 @@
 // example pure red sums to 255 and counts, while white sums to 765 and does not.
 bool isInk(QRgb p) { return qAlpha(p) > 0 && qRed(p) + qGreen(p) + qBlue(p) < 3 * 200; }
 
+// One sample as the program drew it.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Renders one slot of the store to the file out and reads the picture back. A failure is recorded
+// without ending the calling test; the picture returned is then null.
+QImage renderSlot(const QString& slot, const QString& out)
+{
+    QProcess p;
+    // --no-crop keeps the whole panel, which is what lets the test compare the image size with
+    // PanelSize.
+    p.start(QStringLiteral(QZS_CLI_PATH), {"render", "--store", samplesStore(), "--slot", slot, "--no-crop", "-o", out});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "did not finish: " << p.errorString().toStdString();
+        return QImage();
+    }
+    // The exit code is meaningful only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage img(out);
+    EXPECT_FALSE(img.isNull()) << "no readable picture in " << out.toStdString();
+    return img;
+}
+
 } // namespace
 
 TEST(Samples, EverySampleRendersFromTheCommandLine)
@@ -29,6 +63,7 @@
     QTemporaryDir dir;
     QSet<int> frameKinds;
     QStringList names;
+    QList<Picture> pictures;
     // Slots 1 to 99 are probed, and a slot without a name is skipped rather than ending the scan,
     // so gaps in the numbering are allowed.
     for (int slot = 1; slot <= 99; ++slot) {
@@ -39,15 +74,13 @@
         SCOPED_TRACE(name.toStdString());
         names << name;
         frameKinds << store.ReadInteger(s, "frame_type1", -1);
-        const QString out = dir.filePath(s + ".png");
-        QProcess p;
-        // --no-crop keeps the whole panel, which is what lets the image size be compared with
-        // PanelSize below.
-        p.start(QStringLiteral(QZS_CLI_PATH), {"render", "--store", samplesStore(), "--slot", s, "--no-crop", "-o", out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QImage img(out);
-        ASSERT_FALSE(img.isNull());
+        const QImage img = renderSlot(s, dir.filePath(s + ".png"));
+        if (img.isNull())
+            continue; // already recorded as a failure; the other samples are still checked
+        // Samples may share a frame size, so only the pictures tell whether the right slot was drawn.
+        for (const Picture& earlier : pictures)
+            EXPECT_FALSE(img == earlier.image) << "same picture as " << earlier.name.toStdString();
+        pictures.append({name, img});
         const int dpi = store.ReadInteger(s, "ImgQxd", 0);
         EXPECT_EQ(img.size(), PanelSize(store.ReadInteger(s, "frame_width1", 0),
                                         store.ReadInteger(s, "frame_height1", 0), dpi));
